The replay tests say too little about what happens between a run's first and last frame. None compares the states recorded along the way with the dumps of those same frames, or pins what a matching replay reports about them. None replays a recording for a player who already has saved money. The tests also carry on when making the recording has failed, and then read lines that don't exist, so the real error gets buried. Please cover these cases, including a recorded state that has been altered, and make a failed recording end the test with its own message.

Two weaknesses meet in the same place, the way these tests obtain and read a recording. `Record` runs the 90-frame play and asserts a zero exit code, but that assertion sits inside a helper. A fatal googletest assertion only returns from the function that contains it, so the test that called `Record` carries on as if a recording existed.

What follows is worse than a second failed check. Suppose the recording run exits with code 2 and leaves no `rec.jsonl`. Today the assertion in `Record` fails, the caller probably gets an empty vector from `ReadLines`, and the test for a recording without its end calls `lines.pop_back()` on it. That is undefined behaviour. The version test indexes `lines[0]` in the same situation, and the damaged-line test computes `good.size() - 1`, which wraps around for an empty vector. A crash there can take the rest of the test program with it and hide the message that mattered.

The fix for this half is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as soon as `Record` reports a fatal failure. With the same exit code of 2, the test now ends at that line, with the child's stderr in the output. I prefer this to having `Record` return a bool, because a caller can ignore a bool and the failure text would have to be repeated at each call.

`Record` is also the right place to establish what a finished recording looks like. I let it read the file into a `recorded_` member, then require at least two lines and an `"end"` in the last one. Most of the tests that take the recording apart then start from lines that have already been checked. The mismatch test records twice in a loop, and that still works because each call assigns `recorded_` afresh.

The damaged-line test has a smaller version of the same gap. It asserts that `state` is a valid index, but then uses `good[key]` with no such check. If no recorded line contained `"key"`, the lookup would probably return the size of the vector and the access would be out of bounds. One more `ASSERT_LT` closes that.

The other half is coverage. A recording can hold state hashes every 10 frames, but no test relates those hashes to the game as dumped at the same frames. I want a test that records with `--dump-every 10` and a dump, replays with the same interval, and compares the two series record by record. `StateHash::OfSnapshot` already reduces a dump record to its hashes, and `StateHash::Differences` names the sections that disagree, so a failure says where the game diverged instead of showing two long hex strings.

Comparing the two dumps alone would not be enough, since both could agree while the recording held something else. The test therefore also takes the hash out of each recorded state line and compares it with the dump of that frame. A run of 90 frames with states every 10 should give nine of them: the first state line belongs to frame 10 and the ninth to frame 90. I keep the dumped hashes in a map keyed by frame, so the check does not depend on whether the dump repeats its final frame.

To find the state lines I look for `"state"` in every line except the last, which is the end line. That is plain text matching, but it avoids assuming more about the layout inside a state than the test needs. For the dumps I parse each line as one JSON record, which is how a dump with an interval is probably written throughout; the mismatch test already treats its last line that way.

The matching replay should also report itself correctly. The last dump record carries `checkedFrames` and `firstDiffering`, and for a faithful replay I expect 9 and null. Without this, a replay that skipped the recorded states could still exit with 0 and look healthy.

The existing mismatch test changes a command, so the game itself plays differently. I also want the opposite situation, where the game plays the same but one recorded state is wrong, because that isolates the comparison. If I replace the 16-digit hashes in the state line at index 0, the replay should exit with 3 and name frame 10; with index 7 it should name frame 80. In both cases the other states agree and all nine should still be checked.

I replace all the hashes in that line, the section hashes as well as the total. The program may decide that a state differs from the total or from the sections, and a test that altered just one of them would depend on that choice. For the same reason I check the frame number in the message but not the list of sections after it.

The last gap concerns saves. The present test ends by checking that no `prefs.db` appears in the `other` folder, which shows that a player with no save does not gain one. It says nothing about a player who has a save already. There a replay could start from the wrong progress, or write the recorded progress over the player's own.

So the new case gives the recording player 777 and the replaying player 555, then replays in the second player's folder. The replay's dump must show 777, and an ordinary five-frame run in that folder afterwards must still show 555. I check through a later run and not by comparing the bytes of the save file, because what matters to the player is the progress they get back, and a database file could change harmlessly.

This case needs the same preparation as the scripted-run test: money saved by an earlier run, and a play without its `money 100` command, which would otherwise blur where the final amount came from. I move both steps into helpers, `KeepMoney` and `WritePlayWithoutMoney`, so the two tests cannot drift apart. The scripted-run test keeps its check on the saved progress in the header and still starts from 777. Only the standard `<map>` header is new, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -65,13 +66,43 @@
     std::ofstream out(dir_ / name);
     for (const auto& l : lines) out << l << "\n";
   }
-  // The recorded play: 90 frames in the city, state hashes every 10 frames when asked.
+  // A dump written with --dump-every: one record a line.
+  std::vector<nlohmann::json> ReadSeries(const std::string& name) const {
+    std::vector<nlohmann::json> out;
+    for (const auto& l : ReadLines(name)) out.push_back(nlohmann::json::parse(l));
+    return out;
+  }
+  // A short run in the city that leaves this much money in the save of a data folder.
+  void KeepMoney(int amount, const std::string& data) {
+    Write("money.jsonl", R"({"t": 0.1, "cmd": "money )" + std::to_string(amount) + "\"}");
+    auto r = Run({"--headless", "--scene", "Game", "--frames", "5", "--input", Path("money.jsonl")}, data);
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  }
+  // The play less its money command, so that a run ends with the money it started with.
+  void WritePlayWithoutMoney() const {
+    std::string play = kPlay;
+    const size_t money = play.find("{\"t\": 1.5");
+    play.erase(money, play.find('\n', money) + 1 - money);
+    Write("play.jsonl", play);
+  }
+  // The recorded play: 90 frames in the city, state hashes every 10 frames when asked. Its lines are
+  // kept in recorded_. Call it in ASSERT_NO_FATAL_FAILURE: a test has nothing to go on without them.
   void Record(std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"--headless", "--scene", "Game", "--frames", "90", "--input", Path("play.jsonl"),
                                      "--record", Path("rec.jsonl")};
     args.insert(args.end(), extra.begin(), extra.end());
     auto r = Run(args);
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    recorded_ = ReadLines("rec.jsonl");
+    ASSERT_GE(recorded_.size(), 2u) << "a header and an end";
+    ASSERT_NE(recorded_.back().find("\"end\""), std::string::npos) << recorded_.back();
+  }
+  // Where the states stand in recorded_, in frame order; the end line is not one of them.
+  std::vector<size_t> StateLines() const {
+    std::vector<size_t> out;
+    for (size_t i = 0; i + 1 < recorded_.size(); ++i)
+      if (recorded_[i].find("\"state\"") != std::string::npos) out.push_back(i);
+    return out;
   }
   static std::string Hash(const std::string& stdoutText, const std::string& prefix) {
     std::smatch m;
@@ -80,21 +111,16 @@
   }
 
   fs::path dir_;
+  std::vector<std::string> recorded_;  // the lines of rec.jsonl, once Record has made it
 };
 
 // The run is recorded as it played and replays to the same state, from the saved progress it
 // started with (money kept by an earlier run), without touching the replaying player's own save.
 TEST_F(RecordReplay, ScriptedRunReplaysToTheSameState) {
-  Write("earlier.jsonl", R"({"t": 0.1, "cmd": "money 777"})");
-  ASSERT_EQ(Run({"--headless", "--scene", "Game", "--frames", "5", "--input", Path("earlier.jsonl")}).exitCode, 0);
-  std::string play = kPlay;
-  const size_t money = play.find("{\"t\": 1.5");
-  play.erase(money, play.find('\n', money) + 1 - money);
-  Write("play.jsonl", play);
-  Record({"--dump", Path("recorded.json")});
-  const auto lines = ReadLines("rec.jsonl");
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.front().find("\"prefs\":{\"userData\""), std::string::npos) << lines.front();
+  ASSERT_NO_FATAL_FAILURE(KeepMoney(777, "data"));
+  WritePlayWithoutMoney();
+  ASSERT_NO_FATAL_FAILURE(Record({"--dump", Path("recorded.json")}));
+  EXPECT_NE(recorded_.front().find("\"prefs\":{\"userData\""), std::string::npos) << recorded_.front();
 
   auto replay = Run({"--headless", "--input", Path("rec.jsonl"), "--dump", Path("replayed.json")}, "other");
   ASSERT_EQ(replay.exitCode, 0) << replay.stderrText;
@@ -109,9 +135,83 @@
   EXPECT_FALSE(fs::exists(dir_ / "other" / "prefs.db")) << "the replay keeps its save to itself";
 }
 
+// A player with a save of their own replays from the recording's progress, not from theirs, and
+// finds theirs again in the next run.
+TEST_F(RecordReplay, ReplayLeavesThePlayersOwnSaveAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(KeepMoney(777, "data"));
+  ASSERT_NO_FATAL_FAILURE(KeepMoney(555, "other"));
+  WritePlayWithoutMoney();
+  ASSERT_NO_FATAL_FAILURE(Record());
+  auto replay = Run({"--headless", "--input", Path("rec.jsonl"), "--dump", Path("replayed.json")}, "other");
+  ASSERT_EQ(replay.exitCode, 0) << replay.stderrText;
+  const auto replayed = nlohmann::json::parse(testutil::ReadAll(Path("replayed.json")));
+  EXPECT_EQ(replayed["progress"]["Moneys"], 777);
+
+  auto next = Run({"--headless", "--scene", "Game", "--frames", "5", "--dump", Path("next.json")}, "other");
+  ASSERT_EQ(next.exitCode, 0) << next.stderrText;
+  const auto own = nlohmann::json::parse(testutil::ReadAll(Path("next.json")));
+  EXPECT_EQ(own["progress"]["Moneys"], 555);
+}
+
+// With states every 10 frames the recording holds the hashes of the frames dumped on the way, and
+// a replay of the same game agrees at each of them, not only at the end.
+TEST_F(RecordReplay, MatchingReplayAgreesAtEachRecordedFrame) {
+  ASSERT_NO_FATAL_FAILURE(Record({"--dump", Path("recorded.json"), "--dump-every", "10"}));
+  auto replay = Run({"--headless", "--input", Path("rec.jsonl"), "--dump", Path("replayed.json"), "--dump-every", "10"},
+                    "other");
+  ASSERT_EQ(replay.exitCode, 0) << replay.stderrText;
+  const auto recorded = ReadSeries("recorded.json"), replayed = ReadSeries("replayed.json");
+  ASSERT_GT(recorded.size(), 1u);
+  ASSERT_EQ(recorded.size(), replayed.size());
+  std::map<int, std::string> dumped;  // the recorded run's hash by frame
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    const int frame = recorded[i]["frame"].get<int>();
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(replayed[i]["frame"], frame);
+    const auto a = app::StateHash::OfSnapshot(recorded[i]), b = app::StateHash::OfSnapshot(replayed[i]);
+    EXPECT_EQ(app::StateHash::Differences(a, b), std::vector<std::string>());
+    EXPECT_EQ(a["hash"], b["hash"]);
+    dumped[frame] = a["hash"].get<std::string>();
+  }
+
+  const auto states = StateLines();
+  ASSERT_EQ(states.size(), 9u) << "frames 10 to 90";
+  for (size_t i = 0; i < states.size(); ++i) {
+    const int frame = 10 * static_cast<int>(i + 1);
+    EXPECT_EQ(Hash(recorded_[states[i]], "\"hash\":"), dumped[frame]) << "frame " << frame;
+  }
+  const auto last = replayed.back()["record"];
+  EXPECT_EQ(last["checkedFrames"], 9);
+  EXPECT_EQ(last["firstDiffering"], nlohmann::json());
+}
+
+// The game plays as recorded but one state in the file has other hashes: the replay names its frame
+// and still checks the rest.
+TEST_F(RecordReplay, ChangedStateIsNamedByItsFrame) {
+  ASSERT_NO_FATAL_FAILURE(Record({"--dump-every", "10"}));
+  const auto states = StateLines();
+  ASSERT_EQ(states.size(), 9u) << "frames 10 to 90";
+  for (int frame : {10, 80}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    auto lines = recorded_;
+    std::string& state = lines[states[frame / 10 - 1]];
+    state = std::regex_replace(state, std::regex("\"[0-9a-f]{16}\""), "\"0123456789abcdef\"");
+    WriteLines("changed.jsonl", lines);
+    auto r = Run({"--headless", "--input", Path("changed.jsonl"), "--dump", Path("d.json"), "--dump-every", "10"},
+                 "other");
+    EXPECT_EQ(r.exitCode, 3) << r.stderrText;
+    const std::string says = "differs from the recording first at frame " + std::to_string(frame) + " (";
+    EXPECT_NE(r.stderrText.find(says), std::string::npos) << r.stderrText;
+    const auto series = ReadSeries("d.json");
+    ASSERT_FALSE(series.empty());
+    EXPECT_EQ(series.back()["record"]["checkedFrames"], 9);
+    EXPECT_EQ(series.back()["record"]["firstDiffering"], frame);
+  }
+}
+
 // A replay recorded again holds the same lines: what it consumed is what the first run consumed.
 TEST_F(RecordReplay, RecordingAReplayGivesTheSameLines) {
-  Record({"--dump-every", "30"});
+  ASSERT_NO_FATAL_FAILURE(Record({"--dump-every", "30"}));
   auto again = Run({"--headless", "--input", Path("rec.jsonl"), "--record", Path("again.jsonl"), "--dump-every", "30"},
                    "other");
   ASSERT_EQ(again.exitCode, 0) << again.stderrText;
@@ -124,8 +224,8 @@
 
 // A damaged line stops the replay before it starts, naming the file's line; no dump is left.
 TEST_F(RecordReplay, DamagedLineStopsTheReplayWithItsLineNumber) {
-  Record({"--dump-every", "30"});
-  const auto good = ReadLines("rec.jsonl");
+  ASSERT_NO_FATAL_FAILURE(Record({"--dump-every", "30"}));
+  const auto good = recorded_;
   auto lineOf = [&](const std::string& what) {
     for (size_t i = 0; i < good.size(); ++i)
       if (good[i].find(what) != std::string::npos) return i;
@@ -139,6 +239,7 @@
   };
   const size_t state = lineOf("\"state\""), key = lineOf("\"key\""), end = good.size() - 1;
   ASSERT_LT(state, good.size());
+  ASSERT_LT(key, good.size());
   const std::vector<Case> cases = {
       {"cut in half", key, good[key].substr(0, good[key].size() / 2), "not valid JSON"},
       {"an unknown key", key, std::regex_replace(good[key], std::regex("\"w\""), "\"hyperspace\""), "unknown key"},
@@ -165,8 +266,8 @@
 
 // A recording of a run that died has no end line: it replays up to its last line and says so.
 TEST_F(RecordReplay, RecordingWithoutItsEndReplaysToItsLastLine) {
-  Record();
-  auto lines = ReadLines("rec.jsonl");
+  ASSERT_NO_FATAL_FAILURE(Record());
+  auto lines = recorded_;
   lines.pop_back();
   WriteLines("cut.jsonl", lines);
   auto r = Run({"--headless", "--input", Path("cut.jsonl"), "--dump", Path("d.json")}, "other");
@@ -177,8 +278,8 @@
 }
 
 TEST_F(RecordReplay, AnotherVersionIsRefusedUnlessForced) {
-  Record();
-  auto lines = ReadLines("rec.jsonl");
+  ASSERT_NO_FATAL_FAILURE(Record());
+  auto lines = recorded_;
   lines[0] = std::regex_replace(lines[0], std::regex("\"version\":\"[^\"]*\""), "\"version\":\"0.0.1\"");
   WriteLines("old.jsonl", lines);
   auto refused = Run({"--headless", "--input", Path("old.jsonl"), "--dump", Path("d.json")}, "other");
@@ -200,8 +301,9 @@
 TEST_F(RecordReplay, MismatchNamesTheFirstFrameThatDiffers) {
   for (bool everyTen : {true, false}) {
     SCOPED_TRACE(everyTen ? "states every 10 frames" : "only the end");
-    Record(everyTen ? std::vector<std::string>{"--dump-every", "10"} : std::vector<std::string>{});
-    auto lines = ReadLines("rec.jsonl");
+    ASSERT_NO_FATAL_FAILURE(
+        Record(everyTen ? std::vector<std::string>{"--dump-every", "10"} : std::vector<std::string>{}));
+    auto lines = recorded_;
     for (auto& l : lines) l = std::regex_replace(l, std::regex("money 100"), "money 900");
     WriteLines("changed.jsonl", lines);
     auto r = Run({"--headless", "--input", Path("changed.jsonl"), "--dump", Path("d.json"), "--dump-every", "10"},
@@ -229,7 +331,7 @@
 }
 
 TEST_F(RecordReplay, BadRecordArgumentsLoseNothing) {
-  Record();
+  ASSERT_NO_FATAL_FAILURE(Record());
   const std::string before = testutil::ReadAll(Path("rec.jsonl"));
   auto same = Run({"--headless", "--input", Path("rec.jsonl"), "--record", Path("rec.jsonl")}, "other");
   EXPECT_EQ(same.exitCode, 2);
